When the builder cannot produce its package, the message gives the output path and the system's reason, but not which operation failed. "Cannot open" covers an unreachable directory as well as one where no new file can be made, so a user whose output file is writable gets "Permission denied" with no hint that the directory is to blame. "Cannot write" is just as vague about flushing, syncing, naming, closing and renaming. Those messages should also say what was being done, and name the directory when opening fails there. Keep one line per failure, with its present beginning.

Today `fail` prints a form with two values, `out->path` and `strerror(errno)`, and then discards the new file. The path is always the output as the caller gave it, even when the call that failed was on something else. In `open_new_output` the same "Cannot open %s: %s" follows a failed `open` of the directory, a failed attempt to make the new file, and a failed `fdopen`. In `place_new_output` the same "Cannot write %s: %s" follows `fflush`, `fsync`, `name_new_file`, `fclose` and `renameat`.

This matters because the package is written as a new file beside the output and then renamed over it, which a user does not expect from the words "Cannot open". Suppose `build/setup.run` exists and is writable, but `build` is not writable. The present line is "Cannot open build/setup.run: Permission denied", and the user looks at the permissions of the wrong thing. With the step added it becomes "Cannot open build/setup.run: Permission denied (making a new file in directory build)", which points at the directory that needs attention.

A missing directory is the simpler case. For `missing/setup.run` the present output is "Cannot open missing/setup.run: No such file or directory", which reads as though the package itself ought to exist already. The new output ends with "(opening directory missing)". The directory string is already at hand in `open_new_output` as `dir`, so I can pass it to `fail` as it stands. In `place_new_output` I have only the descriptor `out->dir`, so the steps there speak of the new file and of "it", meaning the output named at the start of the line.

I want the extra text after the system's reason and inside the same line. `open_new_output` is documented as returning -1 after "Cannot open PATH: ...", and `place_new_output` as returning -1 after one message. A second line on stderr would break the latter, and rewording the start could upset anything that matches on it. A suffix in parentheses keeps both promises. The alternative of a separate form for each step would repeat the path and reason placeholders in every string, so two optional parameters on `fail` are cheaper.

Two calls need no step. The `fchmod` failure already says "Cannot chmod 0755", which names the operation, and the `EISDIR` case rejects the path before any directory is opened. Leaving `step` null there keeps their texts exactly as they are, and that is why the parameter has a default instead of being required.

`EEXIST` deserves its own wording. `name_new_file` probably tries a number of names and gives up with that error when they are all taken. I still have to check that no other route produces it. At present the user would read "Cannot open build/setup.run: File exists", which sounds like a refusal to overwrite the package, although replacing it is the normal outcome. I therefore choose the step by `errno`: "finding a free name" for `EEXIST`, and "making a new file" or "linking the new file" for the rest. The same choice is needed both where the file is first made and where an unnamed file is given its name later.

The order of evaluation needs care, because `errno` is fragile. The steps are string literals and the directory goes in through `c_str()`, so nothing is allocated between the failing call and `fail`. Inside `fail`, `strerror(errno)` is read first, and only then is the suffix appended. Concatenating strings at the call sites would be shorter to read, but it would put allocations ahead of that read. Return values and cleanup do not change: `fail` still calls `discard_new_output` and returns -1.

A test should pin down the missing directory case by its full line, and check that just one line is printed. Another should make the output path an existing directory, say `out`. The rename then fails, and the line should be "Cannot write out: Is a directory (renaming the new file over it)", where today it stops after "directory". An unwritable directory is worth a case too, though it has to be skipped when the tests run as root. The steps for `fsync` and `fclose` are hard to provoke, so I would settle for reading those.

@@ -153,8 +153,14 @@
   return -1;
 }
 
-int fail(new_output* out, const char* form) {
-  fprintf(stderr, form, out->path, strerror(errno));
+// One line for one failure: the system's reason, then in parentheses the
+// step that met it, ending with the directory where that is to blame. The
+// step is left out where the form says it already. Callers pass plain
+// pointers, so that nothing disturbs errno before it is read here.
+int fail(new_output* out, const char* form, const char* step = nullptr, const char* where = "") {
+  std::string reason = strerror(errno);
+  if (step != nullptr) reason.append(" (").append(step).append(where).append(")");
+  fprintf(stderr, form, out->path, reason.c_str());
   discard_new_output(out);
   return -1;
 }
@@ -171,35 +177,43 @@
     return fail(out, "Cannot open %s: %s\n");
   }
   out->dir = open(dir.c_str(), DIRECTORY_FLAGS);
-  if (out->dir < 0) return fail(out, "Cannot open %s: %s\n");
+  if (out->dir < 0) return fail(out, "Cannot open %s: %s\n", "opening directory ", dir.c_str());
   catch_interrupts_while_named();
   int fd = open_unnamed(out->dir);
   if (fd < 0 && lacks_unnamed_files(errno)) fd = name_new_file(out, -1);
-  if (fd < 0) return fail(out, "Cannot open %s: %s\n");
+  if (fd < 0) {
+    // EEXIST is about the names tried for the new file; an output that is
+    // there already is no obstacle.
+    const char* step = errno == EEXIST ? "finding a free name in directory " : "making a new file in directory ";
+    return fail(out, "Cannot open %s: %s\n", step, dir.c_str());
+  }
   out->stream = fdopen(fd, "w");
   if (out->stream == nullptr) {
     const int error = errno;
     close(fd);
     errno = error;
-    return fail(out, "Cannot open %s: %s\n");
+    return fail(out, "Cannot open %s: %s\n", "opening a stream on the new file");
   }
   return 0;
 }
 
 int place_new_output(new_output* out) {
   // Everything buffered reaches the file before its mode says it is whole.
-  if (fflush(out->stream) != 0) return fail(out, "Cannot write %s: %s\n");
+  if (fflush(out->stream) != 0) return fail(out, "Cannot write %s: %s\n", "flushing the new file");
   const int fd = fileno(out->stream);
   if (fchmod(fd, 0755) != 0) return fail(out, "Cannot chmod 0755 %s: %s\n");
   // On the disk before the rename: after a crash the name holds either
   // the old file or the whole new one.
-  if (fsync(fd) != 0) return fail(out, "Cannot write %s: %s\n");
+  if (fsync(fd) != 0) return fail(out, "Cannot write %s: %s\n", "syncing the new file to the disk");
   // rename cannot take an unnamed file, and linkat cannot replace: the
   // unnamed one gets a name of its own first.
-  if (out->temporary.empty() && name_new_file(out, fd) < 0) return fail(out, "Cannot write %s: %s\n");
+  if (out->temporary.empty() && name_new_file(out, fd) < 0) {
+    const char* step = errno == EEXIST ? "finding a free name beside it" : "linking the new file beside it";
+    return fail(out, "Cannot write %s: %s\n", step);
+  }
   FILE* stream = out->stream;
   out->stream = nullptr;
-  if (fclose(stream) != 0) return fail(out, "Cannot write %s: %s\n");
+  if (fclose(stream) != 0) return fail(out, "Cannot write %s: %s\n", "closing the new file");
   sigset_t previous;
   block_interrupts(&previous);
   const int renamed = renameat(out->dir, out->temporary.c_str(), out->dir, out->name.c_str());
@@ -210,7 +224,7 @@
   }
   unblock_interrupts(&previous);
   errno = error;
-  if (renamed != 0) return fail(out, "Cannot write %s: %s\n");
+  if (renamed != 0) return fail(out, "Cannot write %s: %s\n", "renaming the new file over it");
   discard_new_output(out);
   return 0;
 }
